The host remembers a spin box's range and last set value by window handle and never forgets them. A dialog that is opened later and gets the same handle starts with the limits and value of the one before. Opening dialogs and grouping radio buttons are also both tied to the Noise table, whichever dialog is meant.

Each open dialog should own what the host remembers of its spin boxes, and its controls, title and radio group should come from its own template. Once a dialog is gone, its spin boxes should read 0, as VLMAPI promises. Noise must open and behave as it does now.

The present code keeps the facts about a dialog in three unrelated places. `openDialogs` holds the window, the `dismissed` flag and the result. `spinBoxes` is a file-wide map from a window handle and a control id to a range and the value last set. `noiseDialog` is the table of controls, and `KPZ_RunDialogBox`, `IsRadio` and `KPZ_CheckButton` all read it directly.

The map is the part that goes wrong. `KPZ_SetSpinBoxRange` and `KPZ_SetSpinBoxValue` create entries in it, but `KPZ_DismissDialog` and `KPZ_RunDialogBox` never remove any. A window handle is only unique while its window exists, so a later dialog may well be given the handle of an earlier one. It then finds entries under its own key that it never made.

Here is an example. A first dialog sets the range of control 1290 to 1..100 and its value to 50, and is dismissed. A second dialog gets the same handle and reads 1290 before it has set anything. The empty field gives 0, which differs from the remembered 50 and lies below the remembered 1, so `KPZ_GetSpinBoxIntValue` returns 1. With a handle that has not been used before, the same read finds a default `SpinBox`, 0 equals `set`, and the result is 0.

Such an early read is not far-fetched. `KPZ_SetSpinBoxValue` makes the dialog receive EN_CHANGE before it returns, so filling in the first field runs the module's procedure while the second field is still untouched. If that procedure reads all its fields, the answer for the second one depends on handle reuse. A result that depends on that is hard to reproduce, which is reason enough to remove the dependence.

The interface also says that a call on a window that is gone answers 0. At present a read after dismissal goes through the leftover range, so in the example above a field that no longer exists reads as 1. The cause is the same, and the remedy should cover it too.

My first thought is to leave the map alone and erase the entries for a handle in `KPZ_DismissDialog`. That would cure the stale values, but it adds one more thing to keep in step with the dialog's life, and the radio buttons would still be looked up in the Noise table. I prefer to put the spin boxes into `OpenDialog`, because that record already has the right lifetime: it is a local variable of `KPZ_RunDialogBox` and disappears when that call returns.

The same record can point to the template that the dialog was made from. I give a template a small type of its own, with a number, a title and a vector of control rows. Noise becomes the single entry of the template array, and its rows stay as they are. `KPZ_RunDialogBox` looks the number up instead of comparing it with one constant, and still returns 0 for a foreign module or an unknown number. A second dialog can then be described by data alone, as long as the existing control kinds are enough for it.

Everything now depends on getting from a window to its `OpenDialog`, and nesting needs care here. A dismissed dialog stays in `openDialogs` until the dialogs above it have returned, although its window has already gone. If another dialog is opened meanwhile and gets that handle, two records carry the same `window`. The lookup therefore goes from the newest record to the oldest, so the live dialog is found before the dismissed one.

This lets `KPZ_DismissDialog` lose its loop. Today it skips records whose window differs or that are already dismissed, and closes the one that remains. With the lookup it returns early if there is no record or if the record is dismissed, so a second dismissal still cannot overwrite the first result. It also no longer iterates over `openDialogs` while `CloseWindowTree` runs the dialog's own procedure, which is safer should that procedure ever open a dialog and make the vector grow.

The order inside the dismissal matters. `CloseWindowTree` sends WM_DESTROY, and a procedure may still read its fields at that point, so the spin boxes have to survive that call. I clear them directly afterwards. A late read of the example field then meets a default record, where 0 equals `set`, and gives 0. Once `KPZ_RunDialogBox` has returned there is no record at all, and the answer is 0 again. Clearing after the close is safe because the record lives in a stack frame that cannot return before the dismissal does.

For radio buttons I keep the rule that all those in one template form one group. Checking one unchecks every radio button of that dialog and then checks the requested one, in the same sequence as before. Checking SCOPE_ALL_RADIO in Noise thus still clears the four scope buttons and sets that one. A check box such as PREVIEW_CHECK is not a radio button, so it leaves the group alone, and so does unchecking anything. For a window without a record only the plain BM_SETCHECK is sent.

The rule for reading a spin box does not change while its dialog is open. With a range of 1..100, a value of 300 set by the module reads back as 300, because it equals `set`. If a person then types 250, that differs from 300 and lies above `high`, so the result is 100. Both the present and the new lines give these values. `KPZ_SetSpinBoxValue` must also keep storing `set` before it writes the text, since the EN_CHANGE that follows may read the value straight back.

One difference remains for windows that were not opened through `KPZ_RunDialogBox`. Setting a range or a value on them now does nothing, and reading gives 0, where the map used to gain an entry. The host's other windows probably have no number fields, so I expect nobody to depend on this, but the callers in the check driver are worth a look. `SpinBox` has to be defined before `OpenDialog`, because the map inside the record needs the complete type, so it moves up together with its comment.

A test should open Noise, set a range of 1..100 and a value of 50, dismiss it, open it again and read the field before setting anything, expecting 0 whichever handle the window gets. It should also read the field just after dismissal and expect 0, confirm that an out-of-range value is read back unchanged, and check that exactly one scope button is on after each radio check. A nested case is useful as well: dismiss the outer dialog first, then make sure that the inner one still returns its own result and the outer one keeps the result it was given.

@@ -131,14 +131,22 @@
 
 //---- Dialogs
 
-// The one dialog. A spin box is its number field alone here, with the spin box's id: the module takes EN_CHANGE from
-// either. A host with arrows sends their WM_VSCROLL to the dialog as well.
-enum { NOISE_TEMPLATE = 4240, NOISE_AMOUNT = 1290, NOISE_VARIATION = 1310 };
-static const struct {
+// A dialog template. Its controls are made in the order of their rows, and its radio buttons are one group.
+struct ControlRow {
     ControlKind kind;
     int id;
     const char *text;
-} noiseDialog[] = {
+};
+struct DialogTemplate {
+    int32_t id;
+    const char *title;
+    std::vector<ControlRow> rows;
+};
+
+// A spin box is its number field alone here, with the spin box's id: the module takes EN_CHANGE from either. A host
+// with arrows sends their WM_VSCROLL to the dialog as well.
+enum { NOISE_TEMPLATE = 4240, NOISE_AMOUNT = 1290, NOISE_VARIATION = 1310 };
+static const std::vector<ControlRow> noiseRows = {
     {ControlKind::PREVIEW, PREVIEW_CONTROL, ""},
     {ControlKind::CHECK, PREVIEW_CHECK, "Preview"},
     {ControlKind::FIELD, NOISE_AMOUNT, ""},
@@ -154,13 +162,38 @@
     {ControlKind::BUTTON, HELP_BUTTON, "Help"},
 };
 
+static const DialogTemplate templates[] = {{NOISE_TEMPLATE, "Noise", noiseRows}};
+
+static const DialogTemplate *FindTemplate(int32_t id)
+{
+    for (const DialogTemplate &candidate : templates)
+        if (candidate.id == id) return &candidate;
+    return nullptr;
+}
+
+// What the module sets is read back as it is; another number has been typed and is brought into the range.
+struct SpinBox {
+    int32_t low = 0, high = 0, set = 0;
+};
+
+// Stays until its KPZ_RunDialogBox returns, which may be long after its window has gone.
 struct OpenDialog {
     HWND window;
+    const DialogTemplate *form;
+    std::map<int32_t, SpinBox> spinBoxes;   // by control id
     bool dismissed;
     INT_PTR result;
 };
 static std::vector<OpenDialog *> openDialogs;
 
+// Looks at the newest first: the handle of a dismissed dialog may have been given out again to one above it.
+static OpenDialog *FindDialog(HWND window)
+{
+    for (auto open = openDialogs.rbegin(); open != openDialogs.rend(); ++open)
+        if ((*open)->window == window) return *open;
+    return nullptr;
+}
+
 static const char RESOURCES[] = "minimal host";
 
 KPZ_EXPORT ModuleHandle KPZAPI KPZ_GetLoadedModuleHandle(const char *module)
@@ -173,9 +206,10 @@
 KPZ_EXPORT INT_PTR KPZAPI KPZ_RunDialogBox(HWND, DLGPROC procedure, ModuleHandle module, int32_t templateId,
                                            void *parameter)
 {
-    if (module != RESOURCES || templateId != NOISE_TEMPLATE) return 0;
-    OpenDialog self = {MakeWindow(ControlKind::WINDOW, nullptr, 0, "Noise", procedure), false, 0};
-    for (const auto &row : noiseDialog) MakeWindow(row.kind, self.window, row.id, row.text, nullptr);
+    const DialogTemplate *form = module == RESOURCES ? FindTemplate(templateId) : nullptr;
+    if (!form) return 0;
+    OpenDialog self = {MakeWindow(ControlKind::WINDOW, nullptr, 0, form->title, procedure), form, {}, false, 0};
+    for (const ControlRow &row : form->rows) MakeWindow(row.kind, self.window, row.id, row.text, nullptr);
     openDialogs.push_back(&self);
     KPZ_SendMsgAndWait(self.window, WM_INITDIALOG, 0, reinterpret_cast<LPARAM>(parameter));
     HandleMessagesUntil(self.dismissed);
@@ -185,12 +219,12 @@
 
 KPZ_EXPORT void KPZAPI KPZ_DismissDialog(HWND dialog, INT_PTR result)
 {
-    for (OpenDialog *open : openDialogs) {
-        if (open->window != dialog || open->dismissed) continue;
-        open->dismissed = true;
-        open->result = result;
-        CloseWindowTree(dialog);
-    }
+    OpenDialog *open = FindDialog(dialog);
+    if (!open || open->dismissed) return;
+    open->dismissed = true;
+    open->result = result;
+    CloseWindowTree(dialog);
+    open->spinBoxes.clear();   // not before: WM_DESTROY may still read them
 }
 
 // There are no keyboard shortcuts to lend to a dialog.
@@ -219,19 +253,22 @@
     if (control) EnableWindow(control, enable);
 }
 
-static bool IsRadio(int32_t id)
-{
-    for (const auto &row : noiseDialog)
-        if (row.id == id) return row.kind == ControlKind::RADIO;
-    return false;
+// Unchecks the dialog's radio buttons when the control is one of them.
+static void UncheckGroup(HWND dialog, int32_t id)
+{
+    const OpenDialog *open = FindDialog(dialog);
+    if (!open) return;
+    bool isRadio = false;
+    for (const ControlRow &row : open->form->rows)
+        if (row.id == id) isRadio = row.kind == ControlKind::RADIO;
+    if (!isRadio) return;
+    for (const ControlRow &row : open->form->rows)
+        if (row.kind == ControlKind::RADIO) KPZ_SendDlgItemMsg(dialog, row.id, BM_SETCHECK, BST_UNCHECKED, 0);
 }
 
 KPZ_EXPORT void KPZAPI KPZ_CheckButton(HWND dialog, int32_t id, BOOL checked)
 {
-    for (const auto &row : noiseDialog) {   // the dialog's radio buttons are one group
-        if (!checked || !IsRadio(id) || row.kind != ControlKind::RADIO) continue;
-        KPZ_SendDlgItemMsg(dialog, row.id, BM_SETCHECK, BST_UNCHECKED, 0);
-    }
+    if (checked) UncheckGroup(dialog, id);
     KPZ_SendDlgItemMsg(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
@@ -240,29 +277,35 @@
     return KPZ_SendDlgItemMsg(dialog, id, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
-// What the module sets is read back as it is; another number has been typed and is brought into the range.
-struct SpinBox {
-    int32_t low = 0, high = 0, set = 0;
-};
-static std::map<std::pair<HWND, int32_t>, SpinBox> spinBoxes;
+// Null for a window that is no dialog of KPZ_RunDialogBox, or no longer one.
+static SpinBox *FindSpinBox(HWND dialog, int32_t id)
+{
+    OpenDialog *open = FindDialog(dialog);
+    return open ? &open->spinBoxes[id] : nullptr;
+}
 
 KPZ_EXPORT void KPZAPI KPZ_SetSpinBoxRange(HWND dialog, int32_t id, int32_t low, int32_t high)
 {
-    spinBoxes[{dialog, id}].low = low;
-    spinBoxes[{dialog, id}].high = high;
+    SpinBox *box = FindSpinBox(dialog, id);
+    if (!box) return;
+    box->low = low;
+    box->high = high;
 }
 
 KPZ_EXPORT void KPZAPI KPZ_SetSpinBoxValue(HWND dialog, int32_t id, int32_t value)
 {
-    spinBoxes[{dialog, id}].set = value;
+    SpinBox *box = FindSpinBox(dialog, id);
+    if (!box) return;
+    box->set = value;   // first: the EN_CHANGE of the next line may read it
     SetDlgItemInt(dialog, id, UINT(value), TRUE);
 }
 
 KPZ_EXPORT int32_t KPZAPI KPZ_GetSpinBoxIntValue(HWND dialog, int32_t id)
 {
-    const SpinBox &box = spinBoxes[{dialog, id}];
+    const SpinBox *box = FindSpinBox(dialog, id);
+    if (!box) return 0;
     const int32_t value = int32_t(GetDlgItemInt(dialog, id, nullptr, TRUE));
-    return value == box.set ? value : value < box.low ? box.low : value > box.high ? box.high : value;
+    return value == box->set ? value : value < box->low ? box->low : value > box->high ? box->high : value;
 }
 
 KPZ_EXPORT void KPZAPI KPZ_TrackbarSetRange(HWND dialog, int32_t id, int32_t low, int32_t high)
